The benchmark's peak memory summary names "flat" as part of its target, yet the verdict printed beside it depends on the highest figure alone. An import whose memory climbs with its input still reads as met while it stays under 1 GB. Please have the summary judge growth with input size separately, and say so when the measured imports are too close in size to tell. The exit status should stay as it is.

The summary line prints the lowest and highest peak with the words "target: well under 1 GB, flat", but its verdict is only `highest < 1024`. Flatness is claimed and never tested. Suppose an import of 1,000,000 records peaks at 40 MB and one of 4,000,000 at 900 MB. The present line says "met", although memory clearly follows the input. With a single run, `lowest` equals `highest`, and the line still says "met" for a property that one size cannot show.

The simplest check would compare `highest` with `lowest`, as a ratio or a difference. Neither takes account of how much more input the larger run had: 40 MB of growth is alarming over one million further records and harmless over a hundred million. I therefore take the runs with the fewest and the most records and divide the difference in their peaks by the difference in their records. That gives bytes per further record, which has a natural yardstick: a `Datapoint` is 16 bytes, so an import that keeps every record in memory grows by at least about that much. I set the target at half a record, 8 bytes, which leaves room for allocator and thread noise but still catches an import that collects its output.

In the example above, the growth is 860 MB over 3,000,000 records, or 300.6 bytes per further record, so the new line says "MISSED" while the 1 GB line still says "met". If the larger run peaks at 43 MB instead, the growth is 1.0 byte per record and both lines say "met". A larger run that happens to peak lower gives a negative figure, which also meets the target.

Two cases need care. When the runs are close in size, a megabyte of noise divided by a few thousand records looks like enormous growth, so I ask for at least 1,000,000 further records and otherwise print that growth is not measured. That also covers a lone run, and it rules out a division by zero. A failed run may have stopped early, so its peak and record count say nothing about scaling; the helper skips it. If no run succeeded, there is no pair to compare and the result is again "not measured". One limit remains to be checked: a child's peak probably includes what this process had used at the fork, so a high starting figure could hide some growth in the smaller run.

The existing line loses the word "flat", since it now answers only for the 1 GB limit, and the blank line after the summary moves below the growth line. The new verdict is only printed, like the one beside it, and does not touch `memoryOk`. A test of the helper should pin down that failed runs are ignored, that runs 999,999 records apart give no figure while runs 1,000,000 apart do, and that the order of the runs does not matter.

@@ -154,6 +154,29 @@
     run.records = static_cast<std::int64_t>(fs::file_size(output, error) / sizeof(Datapoint));
     fs::remove(output, error);
     return run;
+}
+
+// Two imports this many records apart tell growth from noise; less than half
+// a record of memory for each further record counts as flat.
+constexpr std::int64_t kGrowthRecords = 1'000'000;
+constexpr double kFlatGrowth = sizeof(Datapoint) / 2.0;
+
+// How the import's peak memory grows with its input: from the run with the
+// fewest records to the one with the most, in bytes for each further record
+// (an import that collected its records would need sizeof(Datapoint) or
+// more). Failed runs do not count. False when the sizes are too close.
+bool peakGrowth(const std::vector<ToolRun>& runs, double& bytesPerRecord) {
+    const ToolRun* smallest = nullptr;
+    const ToolRun* largest = nullptr;
+    for (const ToolRun& run : runs) {
+        if (!run.ok) continue;
+        if (!smallest || run.records < smallest->records) smallest = &run;
+        if (!largest || run.records > largest->records) largest = &run;
+    }
+    if (!smallest || largest->records - smallest->records < kGrowthRecords) return false;
+    bytesPerRecord = (largest->peakMegabytes - smallest->peakMegabytes) * 1024.0 * 1024.0 /
+                     static_cast<double>(largest->records - smallest->records);
+    return true;
 }
 
 }  // namespace
@@ -211,8 +234,15 @@
         lowest = std::min(lowest, run.peakMegabytes);
         highest = std::max(highest, run.peakMegabytes);
     }
-    std::printf("peak resident memory: %.1f to %.1f MB over the sizes above (target: well under 1 GB, flat) %s\n\n",
+    std::printf("peak resident memory: %.1f to %.1f MB over the sizes above (target: well under 1 GB) %s\n",
                 lowest, highest, highest < 1024 ? "met" : "MISSED");
+    double growth = 0;
+    if (peakGrowth(runs, growth))
+        std::printf("growth with the input: %.1f bytes per further record (target: flat, < %.0f) %s\n\n", growth,
+                    kFlatGrowth, growth < kFlatGrowth ? "met" : "MISSED");
+    else
+        std::printf("growth with the input: not measured (needs two imports at least %lld records apart)\n\n",
+                    static_cast<long long>(kGrowthRecords));
 
     // The files in walk order with the labels of their user, as the walk
     // puts them in force for the usual layout (USER/labels.txt,
